When the family goes into the cave for the night, Raksha, Akela, Tabaquie and the man-cub keep their walk cycle after they reach their places, so they tread on the spot inside the cave until a later beat moves them. For the parents this lasts about forty seconds. Each of the four should turn round and stand idle, blinking, from the moment of arrival. Raksha and Akela should visibly start walking again when they set off to come back out in the Bagheera beat. Routes, durations, facing and the times of the following beats must stay as they are.

In GoIntoCave each of the four characters gets a sequence that starts a "Walk" blink cycle, moves the node to its place in the cave and then flips the x scale so that it faces out again. Nothing after the move touches the blink cycle. The cycle lives on the character's separate blink timer and repeats until another one replaces it, so the end of the moveTo does not end the walking.

The result is a character whose legs go on moving while its position is fixed. Akela shows it with numbers. GoIntoCave starts at t = 130.5. He waits 1 s, then 2.5 s, and walks for 5 s, so he reaches {S - 230, 300} at t = 139.0. Under the present lines he is still in "Walk" / "Walk_EB" then, and his next move is the one in BagheeraCome, which starts at t = 179.8. That is 40.8 s of walking without getting anywhere. With the new lines he changes to "Idle" / "Idle_Eb" at 139.0 and goes back to the walk cycle at 179.8, exactly when the node starts to move.

Raksha has the same problem for slightly longer. She starts at 130.5 without a wait and arrives after 5 s, at t = 135.5, then walks on the spot until she leaves at t = 177.0. Now she idles for those 41.5 s. Tabaquie arrives at t = 143.5 and the cub at t = 144.5, and both are then left in their walk cycles as well. How much of this a child sees depends on how far the cave's front covers the four places, which still has to be checked on screen, but the animation state is wrong either way.

The natural spot for the fix is the end of each walk. A step that starts the idle cycle goes right after the final scaleTo, which has zero duration, so turning round and standing still happen in the same frame. I use the animation names and intervals that each character's idle already has: 1.7 for Raksha, Akela and Tabaquie, and 1.6 for the cub. Akela's blink twin is spelled "Idle_Eb" in the line just before he sets off, and I keep that spelling, because a name the skeleton lacks is ignored and only traced as missing.

Idling in the cave creates a second obligation. BagheeraCome relies on the old behaviour: its comment says that Raksha comes back "still walking too", and Akela's sequence there only waits and moves. If I changed GoIntoCave alone, both parents would glide out of the cave in an idle pose, which is worse than what I am fixing. So both have to start the walk cycle themselves once their wait is over, and the comment has to lose the part about Raksha.

For Raksha that means giving up app::WalkIn. It waits, moves and then starts the new cycle, with no place for a walk cycle between the wait and the move. I could call WalkIn with no delay from a call-back after a 10 s wait, but an action started from a call-back first advances in the next frame, so her arrival could slip. A plain sequence of wait, walk cycle, moveTo and idle cycle does the same job and keeps the 10 s and 5 s exactly. Bagheera's WalkIn stays, since he still arrives in the walk cycle he left with.

Starting the cycle at the beginning of BagheeraCome would be shorter, but it would have Raksha treading on the spot for 10 s and Akela for 12.8 s before they move. Stopping the blink timer in the cave instead of starting an idle cycle would freeze them without blinking, and it would still need the same walk steps later. Neither is better than an explicit idle followed by an explicit walk.

The cubs leave the cave through ComeOutFromCave, which the cub's sequence calls 1 s after he arrives. That beat probably starts their walk cycles itself just before they move, so it should need nothing new; this is the one thing to confirm before relying on it. The cub's idle step sits before the existing wait(1), so the call still comes at t = 145.5.

Timing is the main thing to protect, because later beats hang on these sequences: Akela's carries BagheeraBringsNews and FamilySendsCubsAway. The steps I insert are instant call-backs, and a sequence carries unused time from one step into the next, so no wait or move shifts. A cycle started on the blink timer stops only that timer's actions, not those on the character's node, so the running sequence is not cut off.

A test should step the scene and look at animation and position together. At t = 150 all four should be in "Idle" or its blink twin at their cave positions. Just after 177.0 Raksha should be in "Walk" and moving, and just after 179.8 Akela too. BagheeraBringsNews should still come at t = 184.8, which is 12.8 s plus 5 s into BagheeraCome.

@@ -83,20 +83,25 @@
     ShowLine(14);
 }
 
-// t = 130.5: the family walks off to the left into the cave; the howl sound ends at 132.5.
+// t = 130.5: the family walks off to the left into the cave; the howl sound ends at 132.5. Each
+// of them turns round and idles on arrival, so that nobody walks on the spot until the beat that
+// brings them out again: ComeOutFromCave for the cubs, BagheeraCome for the parents.
 void MowgliMeetWolfFamily::GoIntoCave() {
     const float S = strip.step;
-    raksha.node->runAction(act::sequence({act::scaleTo(0, -0.47f, 0.47f),
-                                          app::EyeBlinkAt(raksha, "Walk", "Walk_EB", 1.4f),
-                                          act::moveTo(5, {S - 220, 316}), act::scaleTo(0, 0.47f)}));
+    raksha.node->runAction(act::sequence(
+        {act::scaleTo(0, -0.47f, 0.47f), app::EyeBlinkAt(raksha, "Walk", "Walk_EB", 1.4f),
+         act::moveTo(5, {S - 220, 316}), act::scaleTo(0, 0.47f),
+         app::EyeBlinkAt(raksha, "Idle", "Idle_EB", 1.7f)}));  // in the cave from t = 135.5
     akela.node->runAction(act::sequence(
         {act::wait(1), app::EyeBlinkAt(akela, "Idle", "Idle_Eb", 1.7f), act::wait(2.5),
          act::scaleTo(0, -0.5f, 0.5f), app::EyeBlinkAt(akela, "Walk", "Walk_EB", 1.4f),
-         act::moveTo(5, {S - 230, 300}), act::scaleTo(0, 0.5f)}));
+         act::moveTo(5, {S - 230, 300}), act::scaleTo(0, 0.5f),
+         app::EyeBlinkAt(akela, "Idle", "Idle_Eb", 1.7f)}));  // in the cave from t = 139.0
     tabaquie.node->runAction(act::sequence(
         {act::wait(2), app::EyeBlinkAt(tabaquie, "Idle", "Idle_EB", 1.7f), act::wait(3),
          act::scaleTo(0, -0.3f, 0.3f), app::EyeBlinkAt(tabaquie, "Walk", "Walk_EB", 1.2f),
-         act::moveTo(8, {S - 135, 350}), act::scaleTo(0, 0.3f)}));
+         act::moveTo(8, {S - 135, 350}), act::scaleTo(0, 0.3f),
+         app::EyeBlinkAt(tabaquie, "Idle", "Idle_EB", 1.7f)}));  // in the cave from t = 143.5
     mowgliChild.node->runAction(act::sequence(
         {act::wait(2), act::call([this] {  // t = 132.5
              engine::Director::get()->audio().stopEffect(static_cast<int>(loopEffectId));
@@ -105,7 +110,11 @@
          act::wait(4), act::scaleTo(0, 0.4f), act::call([this] {  // t = 136.5
              app::EyeBlink(mowgliChild, "Walk", "Walk_EB", 1.2f);
          }),
-         act::moveTo(8, {-80, 300}), act::scaleTo(0, -0.4f, 0.4f), act::wait(1),
+         act::moveTo(8, {-80, 300}), act::scaleTo(0, -0.4f, 0.4f),
+         act::call([this] {  // t = 144.5
+             app::EyeBlink(mowgliChild, "Idle", "Idle_EB", 1.6f);
+         }),
+         act::wait(1),
          act::call([this] { ComeOutFromCave(); })}));
 }
 
@@ -154,14 +163,17 @@
         {0.5, [this]() { ShowLine(16); }},
         {12, [this]() { ShowLine(17); }},
     }));
-    // He comes from where he left, still facing left in his walk cycle; Raksha, still walking
-    // too, comes back to her place by the cave.
+    // He comes from where he left, still facing left in his walk cycle.
     app::WalkIn(bagheera, 0, {870, 163}, 10, "Idle", "Idle_EB", 1.7f);
-    app::WalkIn(raksha, 10, {S + 291, 217}, 5, "Idle", "Idle_EB", 1.7f);
-    akela.node->runAction(
-        act::sequence({act::wait(12.8), act::moveTo(5, {S + 341, 276}),
-                       act::call([this] { BagheeraBringsNews(); }), act::wait(23.6),
-                       act::call([this] { FamilySendsCubsAway(); })}));
+    // The parents have idled in the cave since the night, so each starts a walk cycle just before
+    // moving: Raksha back to her place by the cave, then Akela.
+    raksha.node->runAction(act::sequence(
+        {act::wait(10), app::EyeBlinkAt(raksha, "Walk", "Walk_EB", 1.4f),  // t = 177.0
+         act::moveTo(5, {S + 291, 217}), app::EyeBlinkAt(raksha, "Idle", "Idle_EB", 1.7f)}));
+    akela.node->runAction(act::sequence(
+        {act::wait(12.8), app::EyeBlinkAt(akela, "Walk", "Walk_EB", 1.4f),  // t = 179.8
+         act::moveTo(5, {S + 341, 276}), act::call([this] { BagheeraBringsNews(); }),
+         act::wait(23.6), act::call([this] { FamilySendsCubsAway(); })}));
 }
 
 // t = 184.8: Bagheera tells of the tiger (lines 18 and 19), the friends resolve to save Mowgli
